The length sweep for strncat_s can miss faulty writes in refused calls. The byte just past the stated size is not compared, and the bytes after dest's terminator still hold what the previous append wrote. Bytes before dest go unchecked, too. The sweep also ends each source by count alone and skips a dest with no terminator. Make a stray write on either side of the stated size visible, and cover long sources ended by their terminator and long unterminated dests. The case table needs rows where arena bytes follow the stated size.

The sweep over pairs of lengths appends a source into a buffer of exactly destLength + srcLength + 1 bytes, then repeats the call with a stated size one byte smaller and expects RC_RANGE_CLEARED. The first call is well guarded, because dest ends at the inaccessible page and any write past the size faults. The second call has no such help. Its stated size ends one byte before the page, so one writable byte lies outside the size that strncat_s is told about.

That byte is the one the test forgets. The string kept starts at dest + 1 and has destSize - 2 bytes, so it covers indices 1 to destSize - 2, and dest[0] is checked separately. Index destSize - 1 is compared by nobody. The header promises that no function writes past the destination size its caller states, and the refused call is where this sweep could catch a one-byte breach of that promise without a fault.

Lengthening the comparison by one byte is not enough, because of what the buffer holds at that moment. The '#' fill happens only before the successful append. The refused call then starts from the appended result with just dest[destLength] set back to zero. With destLength 3 and srcLength 2, destSize is 6 and the append leaves "dddss" and a terminator. The reset makes that 'd', 'd', 'd', zero, 's', zero, and the refused call gets size 5.

Suppose a faulty strncat_s writes a terminator at index 5 before it refuses. The present comparison stops at index 4 and misses it, and a longer one would still miss it, since index 5 already holds zero. A stray 's' at index 4 is equally invisible, because an 's' is there from the previous append. So the refused call needs fresh contents as well as a full comparison.

With the new lines the same pair starts its refused call from 'd', 'd', 'd', zero, '#', '#', and the expected result is zero, 'd', 'd', zero, '#', '#'. Either stray write now replaces a '#' and fails the comparison. The expected bytes are derived from the starting bytes by clearing one position, which is how the header describes every *_CLEARED result: a zero in dest[0] and in no other byte.

The other side of dest has a similar hole. The present sweep looks only from dest onwards, so a write just before dest lands in the same buffer and goes unnoticed. I compare the whole destination buffer instead of a window into it. I also make that buffer 2 * kLongest + 2 bytes, because with 2 * kLongest + 1 the longest pair starts at the buffer's first byte and has nothing in front of it to check.

The sweep exists because longer strings leave the inline scan for the C library's, yet it exercises only one way for the source scan to end. Its source has no terminator and count equals srcLength, so count alone stops the scan. The opposite case, where the zero byte must stop it and count is far larger, is missing at these lengths. I run each pair a second time with a terminated source whose zero byte is the last one before the guard page and with count at MAX_STR_LEN. Any scan that runs beyond the terminator then reads the inaccessible page. The expected codes and bytes are the same as for the unterminated source.

The present loop also leaves the refusal out when srcLength is 0, with the remark that one byte less would leave dest unterminated. The skip is right, since that call has a different result code, but it means the sweep never tries a dest without a terminator. I keep the skip and add a separate sweep where dest fills its stated size from 1 to 70 bytes and ends at the guard page. The header gives RC_INVALID_CLEARED for no room with no zero byte within destSize, whatever the source length is, so the expectation is the same for every source from 0 to 70 bytes. Stated size 0 stays out of it, because that is RC_RANGE with nothing written.

I considered keeping everything inside the nested loops and only patching the refused half. Filling a buffer, making the call and comparing all of it would then appear four times, and the flaw I am fixing came from one of those steps being slightly different from the others. A small helper that takes the starting bytes and the expected bytes makes each call begin from a known state. A second helper holds the exact fit and the refusal, so both kinds of source go through the same checks.

Failure handling needs some care once assertions move into helpers, because an ASSERT there returns only from the helper. The loops would carry on and could print thousands of repeated failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the sweep at the first bad pair, as it stops today. The lengths that are now streamed into each assertion come from a SCOPED_TRACE, so a failure still names its pair.

The source deserves a comparison too. strncat_s takes it as const, and in the sweeps it lies in a buffer of its own, so no result can justify a change to it. The pair sweep compares both source buffers after each pair, and the sweep of unterminated dests compares its source once at the end.

The case table gets three short rows for the same weakness, with exact bytes that can be read at a glance. In the first, "abc" at offset 4 with size 7 takes "def" and its terminator exactly, and the 'z' that follows must survive. In the second, the size is 6 for the same strings, so 3 + 3 is not below 6 and the call gives RC_RANGE_CLEARED. The bytes "wxyz" after the old terminator must stay as they were, including the ones past the stated size.

The third row has "abcd" with size 4 and a zero byte directly after it. A scan that looks one byte too far finds that zero and takes dest for terminated, which would give RC_RANGE_CLEARED instead of RC_INVALID_CLEARED. Where dest ends at the inaccessible page such a scan faults, but here it would show up only in the result code, so it is worth pinning separately.

None of this expects anything new from the library. Every result follows from the order of failures in the header, and the separate buffers rule out the overlap codes, because a guard page always lies between one buffer's end and whatever is mapped after it. The number of calls roughly doubles for the pairs and grows by 70 times 71 for unterminated dests, all on buffers of at most 142 bytes, so the running time should probably stay negligible. The opening comment also gets a sentence saying that the sweeps compare their buffers whole.

@@ -2,7 +2,8 @@
 // the stated size and count, and every byte of the arena afterwards.  The
 // arena and the separate source both end at an inaccessible page, so a scan
 // past destSize, past count, or past a source's terminator faults, as does a
-// write past the arena.
+// write past the arena.  The length sweeps at the end compare their buffers
+// whole as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,8 @@
 const ConcatCase kConcatCases[] = {
     // Appending.
     {"fills the buffer to its last byte", kPlain, 8, 8, kAway, "defg\0"s, 10, RC_OK, "........abcdefg\0"s},
+    {"fills the stated size, bytes after it kept", "....abc\0wxyz...."s, 4, 7, kAway, "def\0"s, 10, RC_OK,
+     "....abcdef\0z...."s},
     {"count cuts the source", kPlain, 8, 8, kAway, "defgh\0"s, 2, RC_OK, "........abcde\0yz"s},
     {"source unterminated within count", kPlain, 8, 8, kAway, "de"s, 2, RC_OK, "........abcde\0yz"s},
     {"count 0 rewrites the terminator", kPlain, 8, 8, kAway, "defg\0"s, 0, RC_OK, kPlain},
@@ -60,11 +63,15 @@
     // No room: the result and its terminator need dest + source + 1 bytes.
     {"one byte short", ".........abc\0xyz"s, 9, 7, kAway, "defg\0"s, 10, RC_RANGE_CLEARED,
      ".........\0bc\0xyz"s},
+    {"one byte short, bytes after the size kept", "....abc\0wxyz...."s, 4, 6, kAway, "def\0"s, 10,
+     RC_RANGE_CLEARED, "....\0bc\0wxyz...."s},
     {"2 + 3 >= 4", "............ab\0."s, 12, 4, kAway, "xyz\0"s, 10, RC_RANGE_CLEARED, "............\0b\0."s},
     {"unterminated dest", "........abcdefgh"s, 8, 8, kAway, "xy\0"s, 2, RC_INVALID_CLEARED,
      "........\0bcdefgh"s},
     {"unterminated dest, count 0", "........abcdefgh"s, 8, 8, kAway, ""s, 0, RC_INVALID_CLEARED,
      "........\0bcdefgh"s},
+    {"unterminated dest, a zero right after it", "........abcd\0xyz"s, 8, 4, kAway, "e\0"s, 1,
+     RC_INVALID_CLEARED, "........\0bcd\0xyz"s},
     {"dest equal to source", kPlain, 8, 8, 8, "", 4, RC_RANGE_CLEARED, "........\0bc\0wxyz"s},
     {"dest equal to source, unterminated", "........abcdefgh"s, 8, 8, 8, "", 4, RC_INVALID_CLEARED,
      "........\0bcdefgh"s},
@@ -129,41 +136,92 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ConcatTest, ::testing::ValuesIn(kConcatCases));
 
 // Longer strings leave the inline scan for the C library's; the lengths must
-// come out the same on either side of that boundary, for both strings.  Each
-// pair is appended into an exact fit, then refused with one byte less.
+// come out the same on either side of that boundary, for both strings.  Before
+// each call '#' stands in every byte of the destination buffer that dest's
+// string does not use, so that a stray write shows.
+constexpr size_t kLongest = 70;
+
+std::string bytesOf(const GuardedBuffer &buffer)
+{
+    return std::string(buffer.chars(), buffer.size());
+}
+
+// One call on a buffer that holds `before`, with dest at `offset`; compares
+// the result and the whole buffer.
+void expectConcat(const GuardedBuffer &buffer, const std::string &before, size_t offset, size_t destSize,
+                  const char *src, size_t count, int expected, const std::string &after)
+{
+    std::memcpy(buffer.data(), before.data(), before.size());
+    ASSERT_EQ(strncat_s(buffer.chars() + offset, destSize, src, count), expected);
+    ASSERT_EQ(bytesOf(buffer), after);
+}
+
+// The pair is appended into an exact fit, then refused with one byte less.
+void expectFitThenRefusal(const GuardedBuffer &buffer, size_t destLength, const char *src, size_t srcLength,
+                          size_t count)
+{
+    SCOPED_TRACE(::testing::Message() << destLength << " + " << srcLength << ", count " << count);
+    const size_t destSize = destLength + srcLength + 1;
+    const size_t offset = buffer.size() - destSize; // ends at the guard page
+    const std::string held = std::string(offset, '#') + std::string(destLength, 'd');
+    const std::string before = held + '\0' + std::string(srcLength, '#');
+    const std::string appended = held + std::string(srcLength, 's') + '\0';
+    ASSERT_NO_FATAL_FAILURE(expectConcat(buffer, before, offset, destSize, src, count, RC_OK, appended));
+
+    if (srcLength == 0) {
+        return; // one byte less would leave dest unterminated
+    }
+    std::string cleared = before;
+    cleared[offset] = '\0';
+    ASSERT_NO_FATAL_FAILURE(
+        expectConcat(buffer, before, offset, destSize - 1, src, count, RC_RANGE_CLEARED, cleared));
+}
+
 TEST(ConcatLengths, EveryPairUpToSeventy)
 {
-    constexpr size_t kLongest = 70;
-    GuardedBuffer destBuffer(2 * kLongest + 1);
+    GuardedBuffer destBuffer(2 * kLongest + 2); // a byte before dest for the longest pair too
+    const std::string srcBytes(kLongest, 's');
+    GuardedBuffer srcBuffer(srcBytes.size());
+    std::memcpy(srcBuffer.data(), srcBytes.data(), srcBytes.size());
+    const std::string terminatedBytes = srcBytes + '\0';
+    GuardedBuffer terminatedBuffer(terminatedBytes.size());
+    std::memcpy(terminatedBuffer.data(), terminatedBytes.data(), terminatedBytes.size());
+
+    for (size_t destLength = 0; destLength <= kLongest; ++destLength) {
+        for (size_t srcLength = 0; srcLength <= kLongest; ++srcLength) {
+            // Unterminated: count alone ends the scan, at the guard page.
+            const char *const src = srcBuffer.chars() + kLongest - srcLength;
+            ASSERT_NO_FATAL_FAILURE(expectFitThenRefusal(destBuffer, destLength, src, srcLength, srcLength));
+            // Terminated: the zero byte alone ends it, just before the guard page.
+            const char *const terminated = terminatedBuffer.chars() + kLongest - srcLength;
+            ASSERT_NO_FATAL_FAILURE(
+                expectFitThenRefusal(destBuffer, destLength, terminated, srcLength, MAX_STR_LEN));
+            ASSERT_EQ(bytesOf(srcBuffer), srcBytes) << "the source changed";
+            ASSERT_EQ(bytesOf(terminatedBuffer), terminatedBytes) << "the source changed";
+        }
+    }
+}
+
+// No zero byte within the stated size: refused whatever the source's length.
+TEST(ConcatLengths, UnterminatedDestUpToSeventy)
+{
+    GuardedBuffer destBuffer(kLongest + 1); // a byte before dest for the longest one too
     GuardedBuffer srcBuffer(kLongest);
     std::memset(srcBuffer.data(), 's', kLongest);
-    char *const destEnd = destBuffer.chars() + destBuffer.size();
-
-    for (size_t destLength = 0; destLength <= kLongest; ++destLength) {
+
+    for (size_t destSize = 1; destSize <= kLongest; ++destSize) {
+        const size_t offset = destBuffer.size() - destSize; // ends at the guard page
+        const std::string before = std::string(offset, '#') + std::string(destSize, 'd');
+        std::string cleared = before;
+        cleared[offset] = '\0';
         for (size_t srcLength = 0; srcLength <= kLongest; ++srcLength) {
-            const size_t destSize = destLength + srcLength + 1;
-            char *const dest = destEnd - destSize; // ends at the guard page
-            // Unterminated: count alone ends the scan, at the guard page.
+            SCOPED_TRACE(::testing::Message() << "size " << destSize << ", source " << srcLength);
             const char *const src = srcBuffer.chars() + kLongest - srcLength;
-            std::memset(dest, '#', destSize);
-            std::memset(dest, 'd', destLength);
-            dest[destLength] = '\0';
-
-            ASSERT_EQ(strncat_s(dest, destSize, src, srcLength), RC_OK) << destLength << " + " << srcLength;
-            const std::string appended = std::string(destLength, 'd') + std::string(srcLength, 's') + '\0';
-            ASSERT_EQ(std::string(dest, destSize), appended) << destLength << " + " << srcLength;
-
-            if (srcLength == 0) {
-                continue; // one byte less would leave dest unterminated
-            }
-            dest[destLength] = '\0';
-            const std::string kept(dest + 1, destSize - 2);
-            ASSERT_EQ(strncat_s(dest, destSize - 1, src, srcLength), RC_RANGE_CLEARED)
-                << destLength << " + " << srcLength;
-            ASSERT_EQ(dest[0], '\0') << destLength << " + " << srcLength;
-            ASSERT_EQ(std::string(dest + 1, destSize - 2), kept) << destLength << " + " << srcLength;
+            ASSERT_NO_FATAL_FAILURE(expectConcat(destBuffer, before, offset, destSize, src, srcLength,
+                                                 RC_INVALID_CLEARED, cleared));
         }
     }
+    EXPECT_EQ(bytesOf(srcBuffer), std::string(kLongest, 's')) << "the source changed";
 }
 
 } // namespace
